Confirmar mixes two jobs: putting the finished temporary file in the target's place, and working out which permissions the result should have, with an uninitialised variable filled in by two branches. Make the permission rule readable on its own, so that Confirmar reads as a short sequence of steps. Behaviour must stay identical: an existing target's permissions are kept, and a new file gets the umask defaults.

Confirmar does one thing at heart: it gives the temporary file its final permissions and renames it over destino_. Most of what precedes the rename, however, is a calculation. It declares a stat structure, declares modo without a value, fills modo in one of two branches, and only then calls chmod. Someone checking the rename and its error path has to read past the file-type mask and the umask trick first, although neither matters to the rename.

The calculation has a single input, the encoded target path, and a single result, a mode_t. It needs neither ruta_ nor the error pointer, so it fits a free function, which I call PermisosDestino. I put it in an unnamed namespace because it is a detail of this source file, and a private member would mean changing the class declaration for something that uses no member. With early returns the uninitialised modo disappears: when stat succeeds the function returns the old file's bits, and otherwise it falls through to the umask case. Keeping the block in place and only initialising modo would be smaller, but Confirmar would still carry both concerns.

The results do not move. If the target exists as a regular file with st_mode 0100640, the present code masks it with 07777, sets modo to 0640 and passes that to chmod; PermisosDestino returns the same 0640. If there is no target and the umask is 022, the present code computes 0666 & ~022, which is 0644, and the new function returns 0644 too. A setuid, setgid or sticky bit on the old file survives in both versions, since the mask stays 07777.

A few details have to be preserved. The umask can only be read by setting it, so it must be put back at once, and it should be touched only when stat fails, as happens now. Any failure of stat, not just a missing target, leads to the umask default, and I keep that rather than add a new error case. The helper takes the QByteArray that Confirmar already holds in hacia, so the path is encoded once and stat looks at exactly the name that rename will replace. The chmod still comes before the rename, so the file already has its final permissions when it appears under the target's name. The chmod result stays ignored, as today, and the reason given for a failed rename still comes from the errno that rename itself sets.

Confirmar keeps its signature, so nothing that uses the class has to change. The comments about the mask and the umask move with the code they explain, and Confirmar keeps a short one saying why chmod is needed at all. Tests should pin both branches through the public interface: confirm over a target with mode 0640 and expect 0640 afterwards, then confirm to a fresh name under a umask of 022 and expect 0644. Both expectations hold before and after the change, which is what a refactor should show.

@@ -33,6 +33,23 @@
     default: return QString::fromLocal8Bit(std::strerror(numero));
     }
 }
+
+namespace {
+
+// The permissions the finished file should have at `destino`: those of the file already there, or
+// those a new file gets.
+mode_t PermisosDestino(const QByteArray& destino) {
+    struct stat previo {};
+    // The mask keeps the permission bits with setuid, setgid and sticky, dropping the file type.
+    if (::stat(destino.constData(), &previo) == 0) return previo.st_mode & 07777;
+    // The umask can only be read by setting it, so it is put back at once; a umask of 022 gives
+    // 0644.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+}  // namespace
 
 ArchivoProvisional::ArchivoProvisional(QString destino) : destino_(std::move(destino)) {}
 
@@ -77,22 +94,8 @@
     // Without a successful Crear there is nothing to rename, and `error` is left untouched.
     if (ruta_.isEmpty()) return false;
     const QByteArray desde = QFile::encodeName(ruta_), hacia = QFile::encodeName(destino_);
-    // The temporary file is private (0600); the workbook takes the old
-    // file's permissions, or those a new file gets.
-    struct stat previo {};
-    mode_t modo;
-    if (::stat(hacia.constData(), &previo) == 0) {
-        // The mask keeps the permission bits with setuid, setgid and sticky, dropping the file
-        // type.
-        modo = previo.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once; a umask of 022
-        // gives 0644.
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        modo = 0666 & ~mascara;
-    }
-    ::chmod(desde.constData(), modo);
+    // The temporary file is private (0600); the workbook must not stay so.
+    ::chmod(desde.constData(), PermisosDestino(hacia));
     // On one file system rename replaces the target in a single step; on failure the temporary is
     // removed.
     if (std::rename(desde.constData(), hacia.constData()) != 0) {
